The tests of the close question stop at the first Cancel. Nothing checks that a later Esc asks again or that the program still takes commands, and the close box is never tried with OK. Extend them so that a cancelled close leaves the window open and usable, and a close box confirmed after a Cancel closes the window and writes the settings once the player agrees.

The Esc test ends right after one Cancel: the window is visible, `closed` has a count of 0 and `WTessels.ini` does not exist. `TheCloseBoxAsksToo` is thinner. It answers Cancel once, expects `close()` to return false and compares the question's text. It does not look at the window, the signal or the settings file afterwards, and it never gives the other answer. Cancel is the answer after which the program goes on, so what happens next matters as much as the answer itself.

The gap is about state. `MainWindow` has a private `closing` flag, which probably guards the close while it is under way. If a Cancel ever left such a flag set, the next attempt could close without asking or be ignored, and both tests would still pass, because each makes a single attempt. With the present lines, the sequence Cancel then OK on the close box is never tried. With the new lines it must give false and then true from `close()`, and the count of `closed` must go from 0 to 1.

I extend the two existing tests instead of writing new ones, because the second attempt only means something in a window that has already been refused once. In the Esc test I send Escape a second time with a fresh `answer(QMessageBox::Cancel)`, since each call to `answer` handles one message box only. The title and text must be the same as before, the window must stay visible, and there must still be no signal and no settings file. Then Ctrl+C has to start the editor, which shows that the window still carries out commands and is not merely on screen. Ctrl+C fits here because no game has been started in this test, so I expect no further question to get in its way.

For the close box I check the refusal fully before confirming, so that a settings file written too early is not mistaken for the one written on OK. I set the block size to 23, which differs from the default of 14, and look for 23 in the file after the confirmed close. That ties the file to the game's current settings better than its existence alone would. The search is a plain substring match, so it does not prove which setting holds the number, but it does not tie the test to the file's layout either.

The second question needs its own `Seen` record; reusing the first would let the old text satisfy the check. Activation can come back late after a dialog, but the `key` helper already waits for the main window to be active before it sends anything. `close()` needs no focus, so the close box test needs no such wait. Both tests drive the window only through calls the test support already offers and the window's own `close()`, and the program itself stays as it is. The checks already there all remain, so a failure in the first attempt is still reported separately from one in the second.

@@ -430,6 +430,18 @@
     EXPECT_TRUE(world.w->isVisible());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(QFile::exists(world.path("WTessels.ini")));
+    // A Cancel settles only the question it answered: the next Esc asks again.
+    auto again = answer(QMessageBox::Cancel);
+    world.key(Qt::Key_Escape);
+    EXPECT_TRUE(again->shown);
+    EXPECT_EQ(again->title, "Exit Program");
+    EXPECT_EQ(again->text, "Close Radoz Or Uveraza?");
+    EXPECT_TRUE(world.w->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(QFile::exists(world.path("WTessels.ini")));
+    // The window still carries out commands: Ctrl+C starts the editor.
+    world.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(world.g->playing, PLAY_EDITOR);
 }
 
 TEST(ShellClose, OkClosesAndWritesTheSettings) {
@@ -450,10 +462,26 @@
 
 TEST(ShellClose, TheCloseBoxAsksToo) {
     ShellWorld world;
+    world.g->settings.blocksize = 23;
+    QSignalSpy closed(world.w.get(), &MainWindow::closed);
     auto seen = answer(QMessageBox::Cancel);
     // close() returns false when the question is cancelled.
     EXPECT_FALSE(world.w->close());
     EXPECT_EQ(seen->text, "Close Radoz Or Uveraza?");
+    EXPECT_TRUE(world.w->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(QFile::exists(world.path("WTessels.ini")));
+    // The close box asks again after that Cancel, and Ok then closes the window and writes the
+    // settings.
+    auto confirmed = answer(QMessageBox::Ok);
+    EXPECT_TRUE(world.w->close());
+    EXPECT_TRUE(confirmed->shown);
+    EXPECT_EQ(confirmed->text, "Close Radoz Or Uveraza?");
+    EXPECT_FALSE(world.w->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    QFile written(world.path("WTessels.ini"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("23"));
 }
 
 TEST(ShellWindow, MinimumSizeFollowsTheIntro) {
